The JSON output of a typed demo is checked today only for the run that stops at a bad number, and even there only the number of steps and the outcome are looked at. A typed demo that gets good numbers and runs to its end has no check of its document at all. A broken result for a successful typed demo could therefore go unnoticed. Please cover the finished typed demo: it should succeed, get past the point where the bad one stops, and end in agreement. The finished and the stopped document should both have the seven standard members.

The typed demo has two possible ends, and the timeline test looks at the JSON of only one. It feeds "4242 not a number\n123\n" to `demo --typed --json` and expects status 1, two steps and the outcome "failed". The plain `demo` runs before it are held by the test's own lines to nothing but their status, 0 for the first and 2 for the second on the same store. So the document of a typed demo that succeeds is never read there.

The good input already exists elsewhere. The secrecy test builds a string from `Command::typedCards`, with each number and its code on separate input lines, and expects `--console-log demo --typed` to return status 0 with it. That tells me this input carries a typed demo to its end. What remains is to run the same input with `--json` and read the result, and the stopped demo shows that `--typed` and `--json` can be combined and leave parseable output.

Both tests need the same text, so I move its construction into `typedCardsAsInput()` instead of copying the loop. With the two cards in `Command`, it yields "371449635398431\n7913\n378734493671000\n8642\n", exactly what the secrecy test builds for itself now. That test keeps its console logging and its expectations and only takes the input from the function. I leave its command line alone, because adding `--json` there would change what its searches of standard output are about.

The second shared part is the check for the seven members: "operation", "outcome", "error", "timeline", "backend", "provider" and "agreement". At present it sits inside the loop over command lines, where a demo with typed input cannot join in, since that loop passes no input to `run`. Giving every line of the loop an input string would complicate it for the sake of one case. A function `expectComplete` that takes the document and a label serves the loop and both typed demos, and the loop still reports the failing line followed by " lacks " and the member.

For the finished demo I expect status 0, more than two steps, an outcome other than "failed", and an agreement of true. The step count is a lower bound on purpose. The bad number ends its demo after two steps, so a run that goes on to use the second card must have more, but I have no reason to fix the exact figure and make the test depend on how the demo is divided. Likewise I do not spell out the text of a successful outcome, since these lines establish only the failed one. That a finished demo agrees is my inference from its purpose, as the status alone does not state it.

The effect is easiest to see with a faulty document. Suppose the good input gave status 0 but a document whose "agreement" is false. The present lines never request that document, so they pass; the new ones fail on the agreement. Suppose instead the stopped demo returned two steps and "failed" but left out "provider". The present lines accept it, while the new ones report "the stopped demo lacks provider".

Each typed demo needs its own store, because a second demo on one store is refused with status 2. A temporary `Command` per run provides that, as the stopped demo does already, and the comment about fresh stores now has to speak of both demos. The finished run asserts its status with `ASSERT_EQ`, because parsing the output of a run that went wrong would probably only bury the real cause under a JSON exception. `Command` also searches its folder for the typed card data after every run, so the new JSON output gets that check as well.

Nothing in the program has to change, and no present expectation is dropped or loosened. For the timeline test, the description at the top of the tests mentions only the typed demo with a bad number, so it should name the good one too. The new helpers use only `Command::typedCards`, the JSON type that `Command` already returns, `EXPECT_TRUE` and standard strings, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs story checks line by line through one Command. Every line run with --json must give a
  * document with all seven members, and each sync among them must end in agreement. A second demo
- * on one store is refused, and a typed demo with a bad number stops after two steps. The default
- * store is placed in the user's data folder with owner-only permissions. A secrecy run feeds typed
- * cards to a logged demo and then runs more adding lines.
+ * on one store is refused. A typed demo with good numbers ends in agreement, and one with a bad
+ * number stops after two steps. The default store is placed in the user's data folder with
+ * owner-only permissions. A secrecy run feeds typed cards to a logged demo and then runs more
+ * adding lines.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using testing::Command;
+
+/// Every typed card as the typed demo reads it: its number and its code on separate input lines.
+std::string typedCardsAsInput() {
+  std::string typed;
+  for (const auto& [number, code] : Command::typedCards) {
+    typed += std::string(number) + "\n" + code + "\n";
+  }
+  return typed;
+}
+
+/// Expects all seven members; `line` says in a failure whose document it is.
+void expectComplete(const nlohmann::json& document, const std::string& line) {
+  for (const char* member :
+       {"operation", "outcome", "error", "timeline", "backend", "provider", "agreement"}) {
+    EXPECT_TRUE(document.contains(member)) << line << " lacks " << member;
+  }
+}
 
 TEST(ToolTimeline, GivesOneCompleteJSONDocumentForEveryCommand) {
   Command command;
@@ -25,10 +43,7 @@
         "fault firings", "fault clear", "trace --last 4", "sign-out", "reset --yes",
         "demo --test-cards"}) {
     const auto document = command.run(line + " --json").document();
-    for (const char* member :
-         {"operation", "outcome", "error", "timeline", "backend", "provider", "agreement"}) {
-      EXPECT_TRUE(document.contains(member)) << line << " lacks " << member;
-    }
+    expectComplete(document, line);
     // Lines that are not syncs pass whatever their agreement.
     EXPECT_TRUE(!line.starts_with("sync") || document["agreement"]) << line;
   }
@@ -38,23 +53,25 @@
   Command command;
   EXPECT_EQ(command.run("demo").status, 0) << "the manual shows what it prints";
   EXPECT_EQ(command.run("demo").status, 2) << "a store that is there is not a fresh one";
-  // A fresh Command gives a fresh store, so this demo is not refused like the second one above.
+  // A fresh Command gives a fresh store, so neither of these demos is refused like the second one
+  // above.
+  const auto finished = Command().run("demo --typed --json", typedCardsAsInput());
+  ASSERT_EQ(finished.status, 0);
+  expectComplete(finished.document(), "the finished demo");
+  EXPECT_GT(finished.document()["steps"].size(), 2U) << "it goes on where a bad number stops";
+  EXPECT_NE(finished.document()["outcome"], "failed");
+  EXPECT_EQ(finished.document()["agreement"], true);
   const auto stopped = Command().run("demo --typed --json", "4242 not a number\n123\n");
   EXPECT_EQ(stopped.status, 1);
+  expectComplete(stopped.document(), "the stopped demo");
   EXPECT_EQ(stopped.document()["steps"].size(), 2U);
   EXPECT_EQ(stopped.document()["outcome"], "failed");
 }
 
 // What the command prints and leaves is searched for the cards after each line.
 TEST(ToolSecrecy, HoldsForAWholeDemoOfTypedCardsWithAllLoggingOn) {
-  std::string typed;
-  // Each typed card gives its number and its code on separate input lines, as the typed demo reads
-  // them.
-  for (const auto& [number, code] : Command::typedCards) {
-    typed += std::string(number) + "\n" + code + "\n";
-  }
   Command command;
-  const auto shown = command.run("--console-log demo --typed", typed);
+  const auto shown = command.run("--console-log demo --typed", typedCardsAsInput());
   EXPECT_EQ(shown.status, 0);
   EXPECT_NE(shown.err.find("synchronized"), std::string::npos) << "nothing was logged";
   EXPECT_NE(shown.out.find("8431"), std::string::npos) << "the typed card was not used";
